Looking up a lottery works only when the name is spelled exactly as the catalogue spells it. Someone who types 中国福彩3d, uses full-width ３Ｄ, or leaves a space in the name gets treated as asking for an unknown lottery. It then counts as a five-digit one, and its database table name is built from the mistyped text. Please make lookups by display name ignore letter case, full-width versus half-width characters and spaces, and have the database table name follow the lottery that was meant. Names that still match no lottery should behave as they do today.

Today findLottery compares the given name with each LotteryInfo::name using ==, and returns nullptr when none is equal. That is right for names that come from the catalogue itself. It is unforgiving for a name that a person types, and the header's remark on digitCountOf shows that typed names are expected: it speaks of a typed name that is no lottery still loading as a five-digit table.

The names invite this mistake. 中国福彩3D mixes Chinese characters with a digit and a Latin letter, so a Chinese input method in full-width mode produces 中国福彩３Ｄ, and a user who does not bother with shift produces 中国福彩3d. A space before, after or inside the name is just as easy to enter. A reader would recognise all of these as the same lottery, but == does not.

The miss is quiet. For 中国福彩3d the present findLottery returns nullptr, so digitCountOf falls to its default of 5, although the catalogue row says 3. lotteryTableName does not consult the catalogue at all: it appends kLotteryTableSuffix to whatever it receives and gives 中国福彩3d彩票号码表. The caller therefore works with a wrong digit count and a table name that differs from the proper one, and nothing tells it that the spelling was the cause.

I want both sides of a comparison in a common form. foldedName applies NormalizationForm_KC, which turns full-width letters and digits into their ordinary forms and the ideographic space into a plain one. It then drops every space character and case-folds the rest. With that, 中国福彩3d, 中国福彩３Ｄ and 中国福彩 3D all fold to 中国福彩3d, which is also what the catalogue's own 中国福彩3D folds to. QString::compare with Qt::CaseInsensitive would be shorter, but it would handle only the letter case, and the full-width form is at least as likely from a Chinese keyboard.

I keep this inside findLottery instead of asking each window to tidy its input. The per-name queries share that lookup, so they all benefit at once and cannot disagree about which spellings count. I also considered accepting short names such as fc3d, but the header calls the display name the only key of a lottery. Folding respects that, because it recognises the display name written loosely and introduces no second key.

The exact comparison stays first, and folding runs only after it misses. A name spelled as in the catalogue therefore resolves to the same entry as before, without paying for normalization. That matters a little because draw_database.cpp calls digitCountOf in a loop condition. The folded catalogue names are built once in a function-local static, in table order, so an index into that list is also an index into the catalogue. The pointer returned still points into the catalogue's own static vector, so it stays valid for the whole run, just like the one from an exact match.

lotteryTableName has to change together with the lookup. If only findLottery became tolerant, 中国福彩3d would get the right digit count of 3 but still lead to 中国福彩3d彩票号码表, so the two answers would describe different things. It now asks findLottery first and uses the found entry's name, which gives 中国福彩3D彩票号码表. When nothing is found it appends the suffix to the name as given, as it does now. draw_database.cpp and draw_row_set.cpp both quote the result of this function as an identifier, so they pick up the proper table name with no work of their own.

Unknown names need care, since they have defined behaviour. The name abc folds to abc, matches no folded catalogue name and yields nullptr, so the digit count is still 5 and the table name is still abc彩票号码表. An empty name, or one made only of spaces, folds to an empty string, which equals no catalogue name either. Folding does not do partial matching, so 福彩3D without 中国 remains outside the catalogue.

There is one new obligation on the catalogue: two names that differ only in case, width or spacing would now be ambiguous, and a loose spelling would go to the earlier row. No such pair is plausible among real lottery names, but whoever adds a row should know, so I put that in the comment above the table. What still has to be checked is whether any window compares a typed name directly with a catalogue name, since such a comparison would probably remain strict.

A test should pin that 中国福彩3d, 中国福彩３Ｄ and a version with spaces at the ends and in the middle return the same pointer as 中国福彩3D, have a digit count of 3 and give 中国福彩3D彩票号码表. It should also check that each catalogue name with a space added still finds its own entry, which would expose a collision between folded names. Finally it should hold abc and the empty string to nullptr and to a table name built from the text as given.

@@ -1,12 +1,15 @@
 /*
  * Holds the one table of lotteries and answers questions about it by display name.
  * LotteryCatalogue builds the table once, as a function-local static, and every other function
- * reads it. findLottery is the lookup the per-name queries share, so a name outside the table
- * falls to their defaults: 5 digits, or false. The two run orders sort pointers into the table by
- * a rank field chosen through a member pointer.
+ * reads it. findLottery is the lookup the per-name queries share. It takes a display name in any
+ * letter case, in full-width or half-width characters and with spaces anywhere, and
+ * lotteryTableName follows the lottery it finds. A name that still matches nothing falls to the
+ * defaults: 5 digits, false, or a table name made from the name as given. The two run orders sort
+ * pointers into the table by a rank field chosen through a member pointer.
  */
 #include "core/base/lottery_table.h"
 
+#include <QChar>
 #include <algorithm>
 
 const std::vector<LotteryInfo>& LotteryCatalogue()
@@ -14,6 +17,8 @@
     // 重庆 draws every 10 minutes by day and every 5 by night (120 a day), 江西 every 10 minutes from
     // 9:00 to 23:00 (84), 上海 every half hour from 10:30 to 21:30 (23).
     // The 上海 feed's rows carry a shorter attribute name before the digits, hence offset 29.
+    // No two names may differ only in letter case, character width or spaces: findLottery ignores
+    // all three, so a loose spelling would always go to the earlier row.
     static const std::vector<LotteryInfo> lotteries = {
         {QStringLiteral("中国福彩3D"), 3, 7, HistorySource::TrendPage, 0, QString(), 0, false, 3, 0,
          QStringLiteral("fc3d"), QTime(21, 15), 0},
@@ -31,11 +36,46 @@
     return lotteries;
 }
 
+namespace {
+
+// The form that all accepted spellings of one display name share: 中国福彩3D, 中国福彩３Ｄ and
+// " 中国福彩 3d" all give 中国福彩3d.
+QString foldedName(const QString& name)
+{
+    // Form KC turns full-width letters and digits into the ordinary ones, and the ideographic
+    // space into a plain space.
+    const QString compatible = name.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(compatible.size());
+    for (const QChar c : compatible) {
+        if (!c.isSpace())
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+const LotteryInfo* findByFoldedName(const QString& name)
+{
+    const auto& all = LotteryCatalogue();
+    // Built once, in table order, so an index into this list is also an index into the table.
+    static const QStringList foldedNames = [&] {
+        QStringList names;
+        for (const LotteryInfo& lottery : all)
+            names << foldedName(lottery.name);
+        return names;
+    }();
+    const auto index = foldedNames.indexOf(foldedName(name));
+    return index < 0 ? nullptr : &all[index];
+}
+
+}  // namespace
+
 const LotteryInfo* findLottery(const QString& name)
 {
     const auto& all = LotteryCatalogue();
     const auto it = std::find_if(all.begin(), all.end(), [&](const LotteryInfo& l) { return l.name == name; });
-    return it == all.end() ? nullptr : &*it;
+    // A name spelled as in the table needs no folding, so that is left to a miss.
+    return it == all.end() ? findByFoldedName(name) : &*it;
 }
 
 int digitCountOf(const QString& lotteryName)
@@ -98,6 +138,8 @@
 
 QString lotteryTableName(const QString& lotteryName)
 {
-    // 重庆时时彩 gives 重庆时时彩彩票号码表; the name is not checked against the table.
-    return lotteryName + kLotteryTableSuffix;
+    // 重庆时时彩 gives 重庆时时彩彩票号码表. A loose spelling gives the table of the lottery it
+    // means, so 中国福彩3d gives 中国福彩3D彩票号码表; a name that matches no lottery is used as given.
+    const LotteryInfo* info = findLottery(lotteryName);
+    return (info ? info->name : lotteryName) + kLotteryTableSuffix;
 }
